When a check in the Secret and enrichment log tests fails, the output often does not say what went wrong. A redaction failure adds only the raw searched text, so composed and decomposed spellings look alike. Two unequal Secrets both print as "<redacted>", and the loop over printed forms does not say which value it was on. Time stamps and log records are hard to read too. Failures in these places should identify the case and the values involved. The system log test should also confirm that the line is logged as a single public argument.

These tests check the right things, but several of them say little when they fail. I go through the checks and ask what a person would read in a build log if each one broke. The aim is that the output alone identifies the case and the values, without a debugger or a second run.

The redaction table is the clearest example. Each row is checked with EXPECT_EQ and the message is `c.text`, streamed as it is. The secret is not identified, because the framework prints the expression `Secret(c.secret).redact(c.text)` and its result, and neither says which characters were searched for. The rule that a row stands for is at best a source comment beside it.

Raw text is also a poor identifier for two of the rows. One searches "x cafe\u0301s y" with a composed secret, the other searches "x caf\u00E9s y" with a decomposed one, and both expect "x <redacted> y". On a terminal the two messages look the same. If `redact` returned the text untouched, the framework's own escaped print of the result could help, but for a result such as an empty string nothing would separate the two rows.

I therefore give every row a `rule`, a short phrase that says what the row pins down, and put it at the start of the message. The trailing comments become these phrases, so the knowledge is kept but now reaches the output. The secret and the text follow, passed through `::testing::PrintToString`, which the printed-forms test already calls. It writes bytes outside ASCII as hex escapes, so the first row shows `\xCC\x81` in its text and the second shows `\xC3\xA9`.

An index into the table would be shorter, but it goes stale as soon as somebody inserts a row, and counting rows by hand is a nuisance. Parameterised tests would give each row its own name, but they would turn a compact table into a fixture with a name generator. A phrase in the row is the smaller step. The secrets, texts and expected results stay exactly as they are, and the opening comment, which describes the table's columns, has to mention the rule as well.

The loop in `EveryPrintedFormIsRedacted` has a related problem. It runs the same checks for three values, and the first two compare a printed form with "<redacted>" without mentioning `value`. If only the one-space value printed wrongly, the report would give the wrong output but not the value behind it. A SCOPED_TRACE at the top of the loop body covers all the checks in the loop at once, and PrintToString puts quotes around the value, so a single space is visible as `" "`.

`EXPECT_EQ(copy, first)` is unhelpful for a reason that belongs to `Secret` itself. Both operands print as "<redacted>", so a failure would claim that "<redacted>" differs from "<redacted>". I keep the comparison, because it exercises the class's own `operator==`, and add both `exposed()` texts to the message. Comparing the exposed texts instead would print well but would no longer test the operator. The only text that can appear there comes from a literal in the test.

The activity test compares `system_clock::time_point` values. Depending on the language version and the library, the framework probably has no stream operator for them and falls back to a dump of raw bytes. Even a proper date would make the reader subtract from 1,700,000,000 seconds after the epoch to find out what happened. What matters here is the distance from `start`, so a small lambda reports that distance in seconds.

Take the check after `touch()`. If `touch()` did not stamp the clock, `lastActivity()` would still equal `start` while the test expects `start + seconds(5)`. The present line would print two time points in whatever form the framework manages. The new message also says "stamp is 0.000000 s after start", which points straight at the missing stamp. After `record` the expected offset is 9 seconds, so a leftover 5.000000 would show that `record` kept the earlier stamp.

I considered comparing offsets in whole seconds, which would print neatly without a message. A cast to seconds truncates, though, so a stamp that is off by a few milliseconds could pass. The equality therefore stays on the full time points, and the floating-point offset is used only for the message. In the same test, `EXPECT_TRUE(memory->lines().empty())` reports just that a boolean is false. Comparing the lines with an empty vector is the same condition, but it prints the unexpected lines.

The system log test stops at `ASSERT_EQ(records.size(), 1u)` and, when the count is wrong, gives only the number. Whether the extra record is a duplicate or comes from another category is the first thing I would want to know. `logging::encodeJSONLine` already turns a record into one line with category, level, format and arguments, so I collect those lines and put them in a SCOPED_TRACE. This also helps the level check, because an enum class without a printer probably appears as bytes, while the JSON holds the level as a word.

The trace is built after the previous sink is back in place, so nothing in it can leave the memory sink installed. It is built on passing runs too, which costs one encoding of one short record. With no records the trace ends after its heading, and the failed size check explains why.

There is one gap in what this test proves, and it concerns how the line appears in the log. `records[0].redacted()` equals the whole line if the line is a public argument, but also if it is passed as the format with no arguments. In the second case a line containing "{}" would be read as a format with a place to fill. The contract of `OSEnrichmentLog` is that the line goes out whole and as a public argument, so I check that there is exactly one argument, that its value is "llm POST models.example 200", and that its privacy is `publicValue`. The argument count is an ASSERT_EQ because the next checks index the first argument.

All existing conditions remain at least as strict as they are. The new argument checks follow from the logger's documented behaviour, and everything else only changes what a failure prints. To confirm the messages, it is enough to falsify one expected value in each test for a moment and read the output. No new include is needed, since the encoder comes with the logging header and the rest is the standard library and the test framework.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Secret stays hidden in print and is cut out of other text, and that the enrichment
  * logs store, time-stamp and forward their lines as expected. The redaction cases run from one
- * table of secret, text and expected result. The log tests replace the outside world with an
+ * table of rule, secret, text and expected result. The log tests replace the outside world with an
  * in-memory log, a clock held in a local variable and a temporary log sink, so nothing depends on
  * real time or on the system's log.
  */
@@ -29,6 +29,8 @@
 
 TEST(SecretTest, EveryPrintedFormIsRedacted) {
     for (const std::string value : {"sk-live-0123456789", "", " "}) {
+        // The checks of the printed forms do not mention the value, so the trace names it, in quotes.
+        SCOPED_TRACE("secret made from " + ::testing::PrintToString(value));
         // The constructor wipes the string it receives, but here that is a copy of value, so the
         // comparison with exposed() below still has the original text.
         const Secret secret(value);
@@ -46,7 +48,9 @@
 TEST(SecretTest, CopiesShareTheTextAndCompareByIt) {
     const Secret first("token-one");
     const Secret copy = first;
-    EXPECT_EQ(copy, first);
+    // Both operands print as "<redacted>", so the message adds the texts they hold.
+    EXPECT_EQ(copy, first) << "copy holds " << ::testing::PrintToString(copy.exposed()) << ", first holds "
+                           << ::testing::PrintToString(first.exposed());
     // Equal pointers prove that both share one buffer; equal text alone would also hold for a
     // duplicate.
     EXPECT_EQ(copy.exposed().data(), first.exposed().data());
@@ -55,6 +59,7 @@
 
 TEST(SecretTest, RedactReplacesSecretsOfFourCharactersOrMore) {
     struct Case {
+        std::string rule;  // what the row pins down, printed when it fails
         std::string secret;
         std::string text;
         std::string expected;
@@ -64,26 +69,30 @@
     // the comparison by characters finds nothing; the byte search then removes "abcd" and leaves
     // the mark.
     const std::vector<Case> cases{
-        {"abc", "xxabcxx", "xxabcxx"},                                   // three characters: never searched
-        {"abcd", "abcd-abcd", "<redacted>-<redacted>"},                  // four, twice
-        {"abcd", "abcdabcd", "<redacted><redacted>"},                    // back to back, no overlap
-        {"aaaa", "aaaaaa", "<redacted>aa"},                              // left to right
-        {"abcd", "ABCD abcD", "ABCD abcD"},                              // case-sensitive
-        {"", "anything", "anything"},
-        {"\U0001F600\U0001F601\U0001F602\U0001F603", "key=\U0001F600\U0001F601\U0001F602\U0001F603.",
-         "key=<redacted>."},                                             // four emoji are four characters
-        {"\U0001F600\U0001F601\U0001F602", "\U0001F600\U0001F601\U0001F602", "\U0001F600\U0001F601\U0001F602"},
-        {"caf\u00E9s", "x cafe\u0301s y", "x <redacted> y"},             // canonically equal forms
-        {"cafe\u0301s", "x caf\u00E9s y", "x <redacted> y"},
-        {"Bearer-token", "no secret here", "no secret here"},
-        // A combining mark after the secret changes its last character, yet the bytes go too.
-        {"abcd", "xabcd\u0301", "x<redacted>\u0301"},
-        // A secret that is part of the replacement text is not found in it again.
-        {"dact", "dact", "<redacted>"},
+        {"a secret of three characters is never searched for", "abc", "xxabcxx", "xxabcxx"},
+        {"a secret of four characters is replaced at both places", "abcd", "abcd-abcd", "<redacted>-<redacted>"},
+        {"occurrences back to back are both replaced", "abcd", "abcdabcd", "<redacted><redacted>"},
+        {"matches are taken left to right without overlap", "aaaa", "aaaaaa", "<redacted>aa"},
+        {"letter case counts", "abcd", "ABCD abcD", "ABCD abcD"},
+        {"an empty secret leaves the text unchanged", "", "anything", "anything"},
+        {"four emoji are four characters", "\U0001F600\U0001F601\U0001F602\U0001F603",
+         "key=\U0001F600\U0001F601\U0001F602\U0001F603.", "key=<redacted>."},
+        {"three emoji are too few characters, whatever their bytes", "\U0001F600\U0001F601\U0001F602",
+         "\U0001F600\U0001F601\U0001F602", "\U0001F600\U0001F601\U0001F602"},
+        {"a composed secret matches decomposed text", "caf\u00E9s", "x cafe\u0301s y", "x <redacted> y"},
+        {"a decomposed secret matches composed text", "cafe\u0301s", "x caf\u00E9s y", "x <redacted> y"},
+        {"a text without the secret is unchanged", "Bearer-token", "no secret here", "no secret here"},
+        // The mark changes the secret's last character, yet the bytes go too.
+        {"a combining mark after the secret stays when the bytes go", "abcd", "xabcd\u0301", "x<redacted>\u0301"},
+        // The secret is part of the replacement text and must not be found in it.
+        {"the replacement text is not searched again", "dact", "dact", "<redacted>"},
     };
     for (const Case& c : cases) {
-        // The searched text is added to a failure message, to tell which row failed.
-        EXPECT_EQ(Secret(c.secret).redact(c.text), c.expected) << c.text;
+        // PrintToString writes bytes outside ASCII as hex escapes, which tells apart the composed
+        // and decomposed rows; streamed raw, their texts look the same.
+        EXPECT_EQ(Secret(c.secret).redact(c.text), c.expected)
+            << "rule: " << c.rule << "\nsecret: " << ::testing::PrintToString(c.secret)
+            << "\ntext: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -114,17 +123,24 @@
     // The clock reads now by reference, so assigning to now moves time for the activity without
     // waiting.
     EnrichmentActivity activity(memory, [&] { return now; });
-    EXPECT_EQ(activity.lastActivity(), start);
+    // A time_point may print as raw bytes, so each check of the stamp also tells how far it lies
+    // from start. The checks themselves compare the exact time points.
+    const auto stampOffset = [&] {
+        const duration<double> offset = activity.lastActivity() - start;
+        return "stamp is " + std::to_string(offset.count()) + " s after start";
+    };
+    EXPECT_EQ(activity.lastActivity(), start) << stampOffset();
 
     now = start + seconds(5);
     activity.touch();
-    EXPECT_EQ(activity.lastActivity(), start + seconds(5));
-    // touch() moves the time stamp but must write no line.
-    EXPECT_TRUE(memory->lines().empty());
+    EXPECT_EQ(activity.lastActivity(), start + seconds(5)) << stampOffset();
+    // touch() moves the time stamp but must write no line. Comparing with an empty list, rather
+    // than asking empty(), prints any line that was written.
+    EXPECT_EQ(memory->lines(), std::vector<std::string>{});
 
     now = start + seconds(9);
     activity.record("graph GET /me/contacts 200");
-    EXPECT_EQ(activity.lastActivity(), start + seconds(9));
+    EXPECT_EQ(activity.lastActivity(), start + seconds(9)) << stampOffset();
     EXPECT_EQ(memory->lines(), (std::vector<std::string>{"graph GET /me/contacts 200"}));
 }
 
@@ -137,12 +153,23 @@
     logging::installSink(previous);
 
     const auto records = sink->records();
+    // Any failure below prints the records in full, with the level as a word.
+    std::string written;
+    for (const logging::LogRecord& record : records) {
+        written += "\n" + logging::encodeJSONLine(record);
+    }
+    SCOPED_TRACE("records written:" + written);
     // An assertion rather than an expectation, since the lines below index the first record.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].category, "Enrichment");
     EXPECT_EQ(records[0].level, logging::Level::info);
     // The redacted form equals the whole line, which shows that no part of it was marked private.
     EXPECT_EQ(records[0].redacted(), "llm POST models.example 200");
+    // That would also hold if the line were the format itself, where "{}" has a meaning; so the
+    // line must be the one argument.
+    ASSERT_EQ(records[0].arguments.size(), 1u);
+    EXPECT_EQ(records[0].arguments[0].value, "llm POST models.example 200");
+    EXPECT_EQ(records[0].arguments[0].privacy, logging::Privacy::publicValue);
 }
 
 }  // namespace
